heroTransferTarget ignores hero transfers that go through the location list. For a command 130 whose first argument is -10001 it returns nothing, just as for a move that keeps the current map, so a tool checking scripts misses a real map change.

Such a transfer should be reported as a target that is not literal. With a fixed entry number, the map should be the address of that entry's map cell. With an entry number read from a place, it should be that place. A fixed entry outside 0 to 9999 moves nobody and should still give nothing. Running the command must behave as it does today.

Command 130 can send the hero to another map in two ways. One names the hero and writes the map, x and y as arguments. The other writes kLocationList (-10001) in argument 1 and an entry number in argument 2, and the map, x and y then come from three cells of the system database. The running command handles both, because the else branch in moveCharacter sets startMap, startX and startY from those cells.

heroTransferTarget knows only the first way. Its single condition returns std::nullopt whenever argument 1 is not kHeroWritten, so a location-list transfer falls out together with moves of ordinary map events. CommandFiles.h says the function gives nothing when the command moves someone else or stays on the current map. A location-list transfer is neither of those, so the empty answer misleads any tool that relies on it.

A TransferTarget has room for a number and a literal flag, where false means the map is read from a place when the command runs. That fits here, since the map is never written in the command itself. When argument 2 is a literal, I can give the exact cell the command starts from, which is kLocationCells plus a hundred times the entry. When argument 2 is itself a place, the entry is unknown until the script runs, so the most precise static answer is that place. Returning nothing for that second form would hide a transfer that probably happens, so I report it as well.

The alternative is to follow the cells through the database and report the final map number. The function receives only an EventCommand and no value store, and the cells may change while the game runs, so that answer would need a different interface and could still be wrong. Adding a field that marks location-list targets would change a struct declared in a header, and the literal flag already tells a tool that the map is not fixed.

The cell arithmetic and the 0 to 9999 bound now sit inside moveCharacter. Copying them into heroTransferTarget would let the two drift apart, so I move them into a small helper, locationCells, which returns the first cell address or nothing. The running command keeps its behaviour: it reads argument 2 once, returns true without a placement for an entry out of range, and otherwise reads the three cells in the same order, each through a second readInt.

Take a command with the integers 130, -10001, 3. At present argument 1 differs from kHeroWritten and the result is std::nullopt. With the change the entry is a literal within range, so map is 1307000300 and literal is false. With 2000005 in argument 2, decodeVarId gives a variable rather than a literal, and the result goes from nothing to map 2000005 with literal false. With 10000 as the entry the answer stays std::nullopt, which matches the command moving nobody.

The location-list check has to come before the test of argument 4. The location-list form does not use argument 4, so a -1 there must not be taken for "keep the current map". An absent argument 2 reads as 0 through arg, which selects entry 0 here exactly as it does when the command runs. A tool also has to know that the cell holds a place that is read again, so one read of the reported address does not necessarily yield the map number. I put that in a comment where the address is chosen. Any tool that lists transfers will start to see these extra non-literal targets, which is the purpose; whether one of them reads map without looking at literal still has to be checked.

Tests should pin entries 0, 3 and 9999, the rejected entries -1 and 10000, an entry held in a variable, and a location-list command with -1 in argument 4. A written hero transfer to map 12 should still give 12 as a literal, and one with -1 in argument 4 should still give nothing. For the running command, one valid entry and one out-of-range entry are enough to show that the shared helper leaves placement as it is.

@@ -4,7 +4,8 @@
  * the context's CharacterWorld. Moving the hero only records a pending placement in the session,
  * and the interpreter then waits one frame. heroTransferTarget reads the same argument layout
  * without running the command, to report the map a hero transfer names and whether that map is
- * written as a literal.
+ * written as a literal. For a transfer through the location list it reports the place that the
+ * command reads first: the entry's map cell, or the place that holds the entry number.
  */
 #include "event/MapCommands.h"
 
@@ -34,6 +35,13 @@
 constexpr int32_t kLocationCells = 1307000000;
 constexpr int32_t kUnchanged = -1000000;
 
+// The first of the three cells of a location-list entry: entry 3 has the cells
+// kLocationCells + 300 .. 302. Nothing for an entry that a cell address cannot name.
+std::optional<int32_t> locationCells(int32_t entry) {
+    if (entry < 0 || entry > 9999) return std::nullopt;
+    return kLocationCells + entry * 100;
+}
+
 // Moving the hero waits for a pending placement, a busy window and a running transition.
 bool heroMayMove(EventContext& ctx) {
     return !ctx.session.pendingPlacement && !ctx.queries.messageWindowBusy() && !ctx.queries.screenTransitionActive();
@@ -60,15 +68,13 @@
             s.startX = in.readInt(c.arg(2));
             s.startY = in.readInt(c.arg(3));
         } else {
-            const int32_t entry = in.readInt(c.arg(2));
-            // An entry that a cell address cannot name moves nobody.
-            if (entry < 0 || entry > 9999) return true;
-            // Entry 3 gives the cells kLocationCells + 300 .. 302; each cell holds a place, which
-            // is read again for the map, x or y.
-            const int32_t cells = kLocationCells + entry * 100;
-            s.startMap = in.readInt(in.readInt(cells));
-            s.startX = in.readInt(in.readInt(cells + 1));
-            s.startY = in.readInt(in.readInt(cells + 2));
+            const std::optional<int32_t> cells = locationCells(in.readInt(c.arg(2)));
+            // An entry without cells moves nobody.
+            if (!cells) return true;
+            // Each cell holds a place, which is read again for the map, x or y.
+            s.startMap = in.readInt(in.readInt(*cells));
+            s.startX = in.readInt(in.readInt(*cells + 1));
+            s.startY = in.readInt(in.readInt(*cells + 2));
         }
         s.pendingPlacement = true;
         // The command finishes, but the interpreter waits one frame before the next command.
@@ -128,10 +134,24 @@
 }
 
 std::optional<TransferTarget> heroTransferTarget(const data::EventCommand& c) {
-    // Only a hero transfer with an explicit map (argument 4 not -1) has a target; literal tells
-    // whether argument 4 is the map number itself rather than a place to read it from.
-    if (c.code() != 130 || c.arg(1) != kHeroWritten || c.arg(4) == -1) return std::nullopt;
+    if (c.code() != 130) return std::nullopt;
     TransferTarget t;
+    if (c.arg(1) == kLocationList) {
+        // The map is never written in the command, and argument 4 is not used. An entry number
+        // that is read from a place leaves only that place to report.
+        t.literal = false;
+        t.map = c.arg(2);
+        if (decodeVarId(c.arg(2)).range == VarRange::Literal) {
+            const std::optional<int32_t> cells = locationCells(c.arg(2));
+            if (!cells) return std::nullopt;
+            // The entry's map cell; it holds a place, which the command reads again for the map.
+            t.map = *cells;
+        }
+        return t;
+    }
+    // A transfer written for the hero has a target only with an explicit map (argument 4 not -1);
+    // literal tells whether argument 4 is the map number itself rather than a place to read it from.
+    if (c.arg(1) != kHeroWritten || c.arg(4) == -1) return std::nullopt;
     t.map = c.arg(4);
     t.literal = decodeVarId(c.arg(4)).range == VarRange::Literal;
     return t;
